The model exporter tests never give a helper or a spline any user properties, so an exporter that dropped or mangled that text for those two kinds of node would still pass. The game reads this text from the file, so losing it silently would hurt. Please have the tests cover the stored user text of helpers and splines, both with and without text. They should also show that, when neighbouring lights, helpers or splines carry different texts or none, each record keeps exactly its own. The exporter itself stays as it is, and the existing checks remain.

The scene that mixes lights, helpers and splines builds a dummy helper from `kDummyClassId` and a path from a two-spline `SplineShape`. The dummy gets an object and a transform, and the path gets the same. Neither gets a value for `userProps`, which starts out as an empty string on a `MemoryNode`. The exporter is therefore asked about user properties on these nodes, if it asks at all, and always receives an empty text.

The checks match that setup. For the first helper they cover the three axes just before the name of the second helper, and for the spline they cover the knots of both splines. None of these checks looks at `userText`. If the exporter wrote a flag of 0 for every helper, or forgot the text of a spline, nothing in these lines would notice.

This matters because the text is real file content. `LightRecord`, `HelperRecord` and `SplineRecord` each have a `UserText`, and the loaded model keeps a `userText` on its helpers and splines for later use. A level author who tags a dummy or a path relies on that text arriving.

The stored form has a property that deserves its own test. The text is stored only when `hasUserText` is non-zero, so a record's length in the file depends on whether its node had text. A writer that emits the flag and the text inconsistently can damage the record that follows, not just the one it is writing. One record of each kind, all with text or all without, shows less than two neighbours that differ.

I do two things. First, I give the existing dummy and path a text each and check it beside their other fields, because that is where someone reads what a full helper or spline record looks like. Second, I add a table-driven test that builds two lights, two helpers and two splines per case and varies which of the six nodes has text. The table follows the same shape as the other tests in the file, with a named `Case` struct and the case name streamed into each check.

Putting all the combinations into the existing scene would be the other way. That scene already checks transforms, axis order, an unknown light type and knots, and several more nodes in it would hide what each one is for. It also could not show the empty case and the filled case for the same position. A separate test keeps the geometry trivial, so that a failure there points at user text or record order.

Both tests need the same rule for what the file should hold, so I put it in a small helper, `StoredUserText`. An empty text gives a default `formats::UserText`, which means flag 0 and no text, and any other text gives flag 1 with the text unchanged. Comparing the whole `UserText` value is stricter than comparing the flag alone, since it also catches a right flag with a wrong string.

Take the dummy as an example. Under the present lines its `userProps` is empty, the axes and the name are checked, and the test passes whatever happens to helper texts. Under the new lines its `userProps` is "tag = door", and `file.helpers[0].userText` must equal flag 1 with "tag = door". The point helper beside it has no text, so its record must compare equal to the default with flag 0. The path behaves in the same way with "speed = 3".

For the table, take the case where only the first light has text. The two lights have "flicker = 1" and an empty string, so the expected records are flag 1 with "flicker = 1" and then flag 0 with an empty text. All four helper and spline records must have flag 0. If the first light's text leaked into the second light, or if the reader lost its place after the optional text, the name or text checks would fail under that case's name.

The other cases put the gap elsewhere. The helper case leaves the first helper bare and gives the second "tag = door", which covers the order of an absent text followed by a present one. The spline case goes back to text first and none second. One case has no text at all, and one gives six different texts, so any swap between nodes or between kinds shows up. I check names as well as texts, because a right text on the wrong record is still a defect.

The counts are asserted before anything is indexed, so a missing record ends the test cleanly instead of reading past the end of a vector. I keep the texts to one short line each. Line breaks and very long texts may be worth a case too, but how the writer treats them still has to be checked, and I do not want to pin behaviour that I only assume. The flag value of 1 for helpers and splines rests on the three record types sharing one `UserText`, so the exporter probably fills it through the same code for all of them.

Nothing outside the tests has to change. The existing scene still ends with `test::LoadThroughCModel`, which now receives a helper and a spline with text, so the loading side meets those records as well. I do not repeat that call for each table case, because the table is about what the exporter writes, and reading the file back is enough to settle it. The current checks all stay as they are, with the new ones placed next to the fields they belong to.

@@ -51,6 +51,13 @@
     run->file = test::ReadExportedTmd(run->path);
   }
   return run;
+}
+
+// What a record should hold for a node's user properties: flag 1 and the text unchanged, or the
+// default with flag 0 when the node has none.
+formats::UserText StoredUserText(const std::string& userProps) {
+  if (userProps.empty()) return {};
+  return {1, userProps};
 }
 
 // One box translated by (10, 20, 30), so the node position becomes the mesh pivot with y and z
@@ -519,6 +526,7 @@
   odd.object = MemoryObject::MakeLight(9, {1, 1, 1}, 1.0f);
   MemoryNode& dummy = scene.AddNode("Dummy");
   dummy.object = MemoryObject::MakeHelper(kDummyClassId);
+  dummy.userProps = "tag = door";
   // Scale 2 is applied, then the translation: the position (4, 5, 6) stores as (4, 6, 5), and the
   // scaled rows are normalised. For helpers, axisY is the swapped Z row and axisZ the swapped Y
   // row.
@@ -531,6 +539,7 @@
   shape.splines.push_back({true, {{1, 0, 0}, {0, 1, 0}}});
   shape.splines.push_back({false, {{0, 0, 1}}});
   path.object = MemoryObject::MakeSpline(shape);
+  path.userProps = "speed = 3";
   // Knots are scaled by 2 and swapped but not translated: (1, 0, 0) → (2, 0, 0), (0, 1, 0) → (0,
   // 0, 2), (0, 0, 1) → (0, 2, 0). The translation (7, 8, 9) appears only as the position (7, 9,
   // 8).
@@ -562,7 +571,9 @@
   EXPECT_EQ(file.helpers[0].axisX, (formats::Vec3f{1, 0, 0})); // normalised
   EXPECT_EQ(file.helpers[0].axisY, (formats::Vec3f{0, 1, 0})); // the Z row is the file's Y
   EXPECT_EQ(file.helpers[0].axisZ, (formats::Vec3f{0, 0, 1}));
+  EXPECT_EQ(file.helpers[0].userText, StoredUserText("tag = door"));
   EXPECT_EQ(file.helpers[1].name, "Point");
+  EXPECT_EQ(file.helpers[1].userText, StoredUserText("")); // no user properties
 
   ASSERT_EQ(file.splines.size(), 1u);
   const formats::SplineRecord& spline = file.splines[0];
@@ -572,7 +583,60 @@
   // Knots take the rotation and scale but not the translation.
   EXPECT_EQ(spline.splines[0].knots, (std::vector<formats::Vec3f>{{2, 0, 0}, {0, 0, 2}}));
   EXPECT_EQ(spline.splines[1].knots, (std::vector<formats::Vec3f>{{0, 2, 0}}));
+  EXPECT_EQ(spline.userText, StoredUserText("speed = 3"));
   test::LoadThroughCModel(run->path, run->file);
+}
+
+// Two lights, two helpers and two splines per case, each node with its own user properties. The
+// text is stored only behind a non-zero flag, so a record without text must neither take its
+// neighbour's nor disturb the records after it.
+TEST(TmdExport, UserTextStaysWithItsOwnRecord) {
+  using Texts = std::array<std::string, 2>; // the first and the second node of one kind
+  struct Case {
+    const char* name;
+    Texts lights;
+    Texts helpers;
+    Texts splines;
+  };
+  const std::vector<Case> cases{
+      {"no text anywhere", {"", ""}, {"", ""}, {"", ""}},
+      {"first light only", {"flicker = 1", ""}, {"", ""}, {"", ""}},
+      {"second helper only", {"", ""}, {"", "tag = door"}, {"", ""}},
+      {"first spline only", {"", ""}, {"", ""}, {"speed = 3", ""}},
+      {"a different text on every node", {"a = 1", "b = 2"}, {"c = 3", "d = 4"}, {"e = 5", "f = 6"}},
+  };
+  for (const Case& c : cases) {
+    MemoryScene scene;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string number = std::to_string(i);
+      MemoryNode& light = scene.AddNode("Light" + number);
+      light.object = MemoryObject::MakeLight(kOmniLight, {1, 1, 1}, 1.0f);
+      light.userProps = c.lights[i];
+      MemoryNode& helper = scene.AddNode("Helper" + number);
+      helper.object = MemoryObject::MakeHelper(kPointHelperClassId);
+      helper.userProps = c.helpers[i];
+      MemoryNode& path = scene.AddNode("Path" + number);
+      SplineShape shape;
+      shape.splines.push_back({false, {{0, 0, 0}, {1, 0, 0}}});
+      path.object = MemoryObject::MakeSpline(shape);
+      path.userProps = c.splines[i];
+    }
+    auto run = RunExport(scene, test::TmdOptions());
+    ASSERT_EQ(run->result, kExportSucceeded) << c.name;
+    const formats::TmdFile& file = run->file;
+    ASSERT_EQ(file.lights.size(), 2u) << c.name;
+    ASSERT_EQ(file.helpers.size(), 2u) << c.name;
+    ASSERT_EQ(file.splines.size(), 2u) << c.name;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(file.lights[i].name, "Light" + number) << c.name;
+      EXPECT_EQ(file.lights[i].userText, StoredUserText(c.lights[i])) << c.name;
+      EXPECT_EQ(file.helpers[i].name, "Helper" + number) << c.name;
+      EXPECT_EQ(file.helpers[i].userText, StoredUserText(c.helpers[i])) << c.name;
+      EXPECT_EQ(file.splines[i].name, "Path" + number) << c.name;
+      EXPECT_EQ(file.splines[i].userText, StoredUserText(c.splines[i])) << c.name;
+    }
+  }
 }
 
 // A full export takes Shown, its child Nested, Unselected and Child, skipping the hidden box, the
